The CSV fuzz target only edits and saves tables whose rows have already been moved out of the loaded text, because checking a row gives it a buffer of its own. Rows that still lie in the loaded block are therefore never edited, saved or read a second time, although that is how a table is normally used. The two other in-memory loaders and the copy-free cell getter are not tried either. Please have the target cover these paths too, and stop the run when they disagree with the table it already checks. All present checks stay.

The comment above `readAll` states the important fact: checking a row against a plain scan of its text gives that row a buffer of its own. The target calls `readAll(grid, true)` straight after `loadCsv`, so by the time the edit loop starts, every row of `grid` has left the loaded block. The edits and `saveCsv` then only meet rows held in separate buffers.

That misses the interesting half of the row storage. A loaded row is a stretch of one large block. Such a row can be copied out in a run when saved, have its line ends normalised in place, or move into spare room behind the text. A mistake in any of these shows up only while rows are still stretches, and at present no row of `grid` is a stretch once the first `readAll` is done.

Reading has a similar gap. Grid keeps field starts of loaded rows in an index so that a later visit to the same row need not scan it again. `readAll` visits a row once as a loaded row and then converts it, so coming back to a loaded row after reading others does not happen. `getCellText`, which can return a pointer into the row text, is not compared with `getCell` at all.

I could make `readAll` stop calling `rowText`, but then its comparison with the reference scanners would go, and that is its strongest check. I could also run `readAll` only after the save, but then the loaded table would no longer be verified before the edits. Keeping the present table exactly as it is and adding a second one, `loaded`, avoids both losses.

The second table gets the same text, `hasColumnNames` and `crlf`, and then the same edits, but is never passed to `readAll`. `grid` is already checked against the reference scanners, so it serves as the expected result. Any difference between the two tables is then down to how they were loaded or how their rows are stored.

Since there is a second load anyway, it can also cover `loadCsvTaking` and `loadCsvCopy`, which Grid documents as doing the same as `loadCsv`. Bits 0x20 and 0x40 of `mode` choose the loader in `loadBy`. After `loadCsvTaking` the input buffer has to be empty, which follows from its contract. `loadCsvCopy` takes a length rather than stopping at a terminator, so it must be given the text cut at its first NUL. For that reason `plain` is computed before the second load instead of just before the edits.

Bit 0x80 decides whether `readByColumn` runs before the edits. Both settings are useful: with it, the edits hit a table that has probably built its field index and row memo; without it, they hit a table that has only been loaded. The function walks the first eight columns from top to bottom, so that each row is revisited after others have been read. The limit of eight keeps the cost proportional to the number of rows, where walking every column of a very wide and very long table could take far too long for a fuzz run.

`cellInText` wraps `getCellText` and copies the returned extent using its length, because a pointer into a row is not terminated at the end of the cell. When `getCellText` returns false it yields an empty string. Every column the walk asks for is compared, including those past a row's last field, where both getters should give nothing. In `readAll` the same helper is compared with each cell that `getCell` has just produced.

In the edit loop the result of `setCellUtf8` on `grid` is now kept in `set`, and the second table must return the same value. Afterwards the row counts must match, and so must the edited cell read through `getCellText` from both tables. That read happens immediately after the change, so it would notice a row memo that was not forgotten. The existing checks inside the `if` still run under the same condition.

Take the text `a,b\nc,d` with a comma as delimiter and a `mode` of 0. Two rows load. The loop makes one edit, since the text is seven bytes long and `pos` moves by 7. `plain[0]` is `a`, which is 97, so `value` is `a,`, `row` is 97 % 4 = 1, and `col` is 44 % 6 = 2. Today row 1 is already in its own buffer when it is edited, and row 0 is in its own buffer when it is saved. In `loaded`, row 1 is still a stretch of the block when the edit arrives, and row 0 is still one when the table is saved.

With the same text and a `mode` of 0xC0, the expression `((mode >> 5) & 3) % 3` gives 2, so `loadCsvCopy` loads the second table, and bit 0x80 makes `readByColumn` read it first. It asks for `a`, then `c`, then `b`, then `d`, so row 0 is visited again after row 1 while both still lie in the loaded text. Columns 2 to 7 are past the last field and have to read as empty from both tables.

Saving needs care with the order. `saveCsv` normally normalises the stored rows, but when it is given a list it leaves them alone and records the affected row numbers. I therefore save `loaded` with the list first and without it second, and compare both outputs with `saved`. The listed numbers must be valid rows. If the listing save did touch the rows, or the ordinary one normalised them differently, the outputs or the final rows would probably give it away.

`checkSameTable` comes last because it uses `rowText`, which moves the loaded rows into buffers. It compares the delimiter, the column-name line and every row byte by byte through `sameBytes`, using lengths rather than terminators. I do not compare column counts after the edits: `grid` has counted its rows beforehand and `loaded` may not have, and a remembered count probably need not match a fresh one. Before the edits both counts are fresh, so `readByColumn` can compare them.

The target itself is the test here, so what matters is that every new check follows from documented behaviour: the three loaders build the same table, both getters give the same cell, and a save does not depend on where a row is stored. Existing corpus inputs still put the first table through the same load, edits and save. Their upper mode bits now merely select how the second table is loaded and read.

@@ -1,13 +1,17 @@
 // Loads arbitrary bytes as a CSV table, reads every cell, edits a few cells, saves the table and
-// loads the saved text again. Beyond not crashing, the counts read back must stay consistent.
+// loads the saved text again. Beyond not crashing, the counts read back must stay consistent. A
+// second table takes the same edits while its rows still lie in the loaded text, and must save to
+// the same bytes.
 #include "csv/FieldScanner.h"
 #include "csv/Grid.h"
+#include "text/ExtIntArray.h"
 #include "text/StringBuffer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
     std::abort();
 }
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
+
+bool sameBytes(const StringBuffer& a, const StringBuffer& b) {
+    return a.getSize() == b.getSize() &&
+           std::memcmp(a.getString(), b.getString(), static_cast<size_t>(a.getSize())) == 0;
+}
+
+// The cell as getCellText gives it (in the row text or in scratch); empty when there is none.
+std::string cellInText(const Grid& grid, int row, int col, StringBuffer& scratch) {
+    const char* text = nullptr;
+    int length = 0;
+    if (!grid.getCellText(row, col, scratch, &text, &length)) return std::string();
+    check(length >= 0);
+    return length == 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 // Reads every cell of every row, then checks each row against a plain scan of its text (which
 // gives the row a buffer of its own, so the cells are read first, the way the table serves them
@@ -27,6 +45,7 @@
     const int rows = grid.numRows();
     check(rows >= 0);
     StringBuffer cell;
+    StringBuffer scratch;
     std::vector<std::string> cells;
     for (int r = 0; r < rows; ++r) {
         const int cols = grid.getNumColumns(r);
@@ -37,6 +56,7 @@
             grid.getCell(r, c, cell);
             check(cell.getString() != nullptr);
             cells.push_back(cell.getString());
+            check(cellInText(grid, r, c, scratch) == cells.back());
         }
         // One past the last column reads as missing, never as a crash.
         cell.clear();
@@ -61,6 +81,49 @@
     grid.getCell(-1, 0, cell);
     return rows;
 }
+
+// Loads text (which holds no NUL) by one of the three loaders, which must all build one table.
+void loadBy(Grid& grid, int way, const std::string& text, char delimiter) {
+    if (way == 2) {
+        grid.loadCsvCopy(text.data(), static_cast<int>(text.size()), delimiter);
+        return;
+    }
+    StringBuffer input(text.c_str());
+    if (way == 1) {
+        grid.loadCsvTaking(input, delimiter);
+        check(input.getSize() == 0);
+    } else {
+        grid.loadCsv(input, delimiter);
+    }
+}
+
+// Reads the first columns of a table just loaded from top to bottom, so that its rows are come
+// back to while they lie in the loaded text, and compares them with the table readAll checked.
+void readByColumn(Grid& loaded, Grid& grid) {
+    const int kColumns = 8; // enough to come back to a row; more would cost rows times columns
+    StringBuffer cell, scratch;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < grid.numRows(); ++r) {
+            cell.clear();
+            grid.getCell(r, c, cell);
+            check(cellInText(loaded, r, c, scratch) == cell.getString());
+        }
+    }
+    for (int r = 0; r < grid.numRows(); ++r)
+        check(loaded.getNumColumns(r) == grid.getNumColumns(r));
+}
+
+// Compares the stored texts of two tables. Moves loaded rows into buffers, so it comes last.
+void checkSameTable(const Grid& a, const Grid& b) {
+    check(a.getDelimiter() == b.getDelimiter());
+    check(sameBytes(a.headerLine(), b.headerLine()));
+    check(a.numRows() == b.numRows());
+    for (int r = 0; r < a.numRows(); ++r) {
+        const StringBuffer* textA = a.rowText(r);
+        const StringBuffer* textB = b.rowText(r);
+        check(textA != nullptr && textB != nullptr && sameBytes(*textA, *textB));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +149,15 @@
     grid.loadCsv(input, delimiter);
     const int rowsLoaded = readAll(grid, true);
 
+    // The second table is not given to readAll, so its rows stay in the loaded text.
+    const std::string plain = text.substr(0, text.find('\0'));
+    Grid loaded;
+    loaded.hasColumnNames = grid.hasColumnNames;
+    loaded.crlf = grid.crlf;
+    loadBy(loaded, ((mode >> 5) & 3) % 3, plain, delimiter);
+    check(loaded.numRows() == rowsLoaded);
+    if (mode & 0x80) readByColumn(loaded, grid);
+
     // Header names, when any.
     StringBuffer name;
     for (int i = 0; i < grid.numHeaderFields() && i < 64; ++i) {
@@ -96,14 +168,19 @@
     const char d = grid.getDelimiter();
     const bool ordinaryDelimiter = d != '"' && d != '\\' && d != '\0' && d != '\n' && d != '\r';
     // A few edits with slices of the input as values (the slices may hold any byte but NUL).
-    std::string plain = text.substr(0, text.find('\0'));
+    StringBuffer scratch;
     int edits = 0;
     for (size_t pos = 0; pos < plain.size() && edits < 4; pos += 7, ++edits) {
         const std::string value = plain.substr(pos, 1 + (plain[pos] & 15));
         const int row = static_cast<unsigned char>(plain[pos]) % (rowsLoaded + 2);
         const int col = static_cast<unsigned char>(value.back()) % 6;
         const int rowsBefore = grid.numRows();
-        if (grid.setCellUtf8(row, col, value.c_str())) {
+        const bool set = grid.setCellUtf8(row, col, value.c_str());
+        // The same edit, in a row that may still lie in the loaded text.
+        check(loaded.setCellUtf8(row, col, value.c_str()) == set);
+        check(loaded.numRows() == grid.numRows());
+        check(cellInText(loaded, row, col, scratch) == cellInText(grid, row, col, scratch));
+        if (set) {
             check(grid.numRows() > row);
             // A cell written into a new, empty row reads back as written, unless a backslash
             // (never doubled) or a line break makes the value change its own row.
@@ -121,6 +198,18 @@
 
     StringBuffer saved;
     grid.saveCsv("utf-8", saved);
+
+    // Where a row is stored must not show in the saved text. The first save only lists the rows
+    // it would normalise, the second one normalises them.
+    ExtIntArray later;
+    StringBuffer savedLater, savedLoaded;
+    loaded.saveCsv("utf-8", savedLater, &later);
+    check(sameBytes(savedLater, saved));
+    for (int i = 0; i < later.getSize(); ++i)
+        check(later.elementAt(i) >= 0 && later.elementAt(i) < loaded.numRows());
+    loaded.saveCsv("utf-8", savedLoaded);
+    check(sameBytes(savedLoaded, saved));
+    checkSameTable(loaded, grid);
 
     Grid again;
     again.hasColumnNames = grid.hasColumnNames;
